The frame tests say that the label follows its frame, but they leave several parts of that unchecked. Nothing looks at window activation, at mouse movements, or at a drawing context that changes while the frame already holds a label. Taking the label back is tried only on a frame that is in no window, and no check shows that the former frame stops affecting the label. A regression in any of these would pass unnoticed and leave a caption stale or wrongly linked. Please cover these cases and keep every existing check.

The opening comment of these tests lists what the label follows: moves, enabling, window attachment, searches and hit tests. The frame class itself promises more. Its label takes part in everything the child does, and that includes the drawing context, activation and mouse movements. So the gap is between that promise and the cases written here, and I want to close it with tests alone.

ALabelTakesTheFramesStateWhenSet is the nearest existing case. It disables the frame before the label exists, so the label can only learn that state from setLabel, and later it enables the frame to see a change passed on. That two-way shape is good, but only enabling gets it. The drawing context is set once, ahead of the label, and activation does not appear at all.

The context gap is easy to show with values. The frame is given &context, the label is set, and label->getDrawingContext() is compared with &context. If the frame's setDrawingContext stopped forwarding to the label, that check would still pass, because setLabel alone supplies the value. Once the frame is handed a second RecordingContext called other, the label must answer &other, and a frame that forgot to forward would leave it at &context and fail.

For activation I add the same two directions. The frame is activated before the label is made, and the label must then report true. I call setWindowActivated(true) explicitly and ignore its result, since the flag a fresh frame starts with is not what this case is about. After the call the flag is true whatever it was before.

A separate activation test covers changes to a label already held, and the rule that an unchanged flag is not passed on. It brings the frame to true, then expects setWindowActivated(false) and setWindowActivated(true) each to answer true and to show on the label. After that it sets the label to false by hand and activates the already active frame again. The frame must answer false and the label must stay false.

That last step matters because comparing equal flags would prove nothing. If the label were already true, a frame that forwards every call and a frame that forwards only changes would both leave it true. With the label put out of step, the first kind of frame would turn it back to true and the check would fail. It is the only way I see to observe "left alone" without counting calls.

Mouse movements leave no state on a plain fLabel, so some label has to remember them. The obvious candidate is LoggingLabel, but I do not want movements in its log. The replacement test compares that log exactly, as "old detached", "old deleted", "new attached", inside a shown window. The fixture's mouse thread can report a movement there at any moment, so one stray entry would make that test fail now and then.

I therefore add a small PointerLabel that keeps the points it is given. It follows the same pattern as LoggingLabel: the class info macro, a default constructor, and the base call before its own step. It has no log pointer, so nothing about its lifetime needs care beyond the frame owning it.

The mouse test uses a PointerLabel as the child and another as the label, and sends the frame the points (3, 4) and (-1, -1). Both must hold exactly those two points in that order. The second point lies outside the frame on purpose, because a movement goes to the whole tree and not only to the object that is hit. An implementation that filtered by containsPoint would keep at most the first point and would be caught. Checking the child as well ties the label to the behaviour it is supposed to share.

Replacing a label in a shown window already checks the event order and the new label's window. The new label should also have taken the frame's activation flag and drawing context at that moment. I compare both with the frame's own values and do not expect a literal true, because whether the test window is active at that instant is not fixed. The comparison runs under the window's lock, so the window's thread cannot change one side between the two reads.

Removal is the other weak spot. ARemovedLabelBelongsToNoFrame works on a stack frame that is never in a window, so the detaching half of removeLabel is never exercised. I add a case with a shown frame: inside the lock it first confirms that the label's window is the fixture's, clears the log, removes the label, and expects the log to hold only "label detached". The window, parent and drawing context of the removed label must all be null.

The same case then deletes the label once the window has settled and expects "label deleted" to follow "label detached". This shows that the window did not delete the label itself and that the caller really owns it. The order of declarations matters here. The log comes before the unique_ptr, so even if an assertion leaves the block early, the label is destroyed first and its last note goes into a vector that still exists. The assertion on the pointer sits inside the lambda and returns only from it, so the unlock that follows in the fixture still runs.

In the unattached removal test I also check that the frame lets go in practice. After removeLabel the frame must no longer find the pointer. Moving the frame by (5, 3) must leave the label where it was, so a label at (0, 0) stays at (0, 0) where a stale link would take it to (5, 3). Flipping the frame's enabled flag must leave the label's as it was. I read the label's flag first and give the frame the opposite, so the step is always a real change. The two checks after the block stay, since they cover the time when the frame is gone.

I considered one large test that walks through all of this, but separate cases name the broken promise when they fail, which is how the rest of these tests are arranged. I also leave every existing expectation in place. The only text that needs rewording is the opening comment, whose list is now too short, and the remark on why the frame is disabled before the label exists, which now has to speak of activation too. The library itself does not change: each expected value follows from what the frame and its base classes promise.

@@ -1,6 +1,7 @@
 // The library's frame, through the look's: the label follows the frame (moves, enabling,
-// window attachment, searches, hit tests), is replaced, removed and kept, and the "Label"
-// script method takes only on-screen objects.
+// activation, drawing context, mouse movements, window attachment, searches, hit tests), is
+// replaced, removed (also from a shown window) and kept, and the "Label" script method takes
+// only on-screen objects.
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,24 @@
     std::vector<std::string>* log = nullptr;
 };
 
+// A label that keeps the points of the mouse movements it is told of. They stay out of
+// LoggingLabel's log: that log is compared exactly in a shown window, where the mouse thread
+// can report a movement at any time.
+class PointerLabel : public fLabel {
+public:
+    VORN_CLASS_INFO(PointerLabel, fLabel)
+    PointerLabel() : fLabel("") {}
+
+    void mouseMoved(const fPoint& where) override {
+        fLabel::mouseMoved(where);
+        moves.push_back(where);
+    }
+    const std::vector<fPoint>& getMoves() const { return moves; }
+
+private:
+    std::vector<fPoint> moves;
+};
+
 class fFrameTest : public ShownWindowTest {};
 
 TEST_F(fFrameTest, TheLabelMovesWithTheFrameWhateverItsOwnPosition) {
@@ -75,16 +94,53 @@
     fBeFrame frame(nullptr);
     RecordingContext context;
     frame.setDrawingContext(&context);
-    // Disabled before the label exists, so the label can only learn this state from setLabel. The
-    // later setEnabled(true) checks the other way, a change passed on to a label already held.
+    // Disabled and activated before the label exists, so the label can only learn these states
+    // from setLabel. The later setEnabled(true) and the second context check the other way, a
+    // change passed on to a label already held.
     frame.setEnabled(false);
+    frame.setWindowActivated(true);
     auto* label = new fLabel("Label");
     frame.setLabel(label);
     EXPECT_FALSE(label->getEnabled());
     EXPECT_EQ(label->getParent(), &frame);
     EXPECT_EQ(label->getDrawingContext(), &context);
+    EXPECT_TRUE(label->getWindowActivated());
     frame.setEnabled(true);
     EXPECT_TRUE(label->getEnabled());
+    RecordingContext other;
+    frame.setDrawingContext(&other);
+    EXPECT_EQ(label->getDrawingContext(), &other);
+}
+
+TEST_F(fFrameTest, TheLabelFollowsTheActivationOnlyWhenItChanges) {
+    fBeFrame frame(nullptr);
+    auto* label = new fLabel("Label");
+    frame.setLabel(label);
+    // A known start; whether this first call is a change does not matter.
+    frame.setWindowActivated(true);
+    EXPECT_TRUE(frame.setWindowActivated(false));
+    EXPECT_FALSE(label->getWindowActivated());
+    EXPECT_TRUE(frame.setWindowActivated(true));
+    EXPECT_TRUE(label->getWindowActivated());
+    // The label is put out of step by hand, so a call passed on without a change would show.
+    label->setWindowActivated(false);
+    EXPECT_FALSE(frame.setWindowActivated(true));
+    EXPECT_FALSE(label->getWindowActivated());
+}
+
+TEST_F(fFrameTest, MouseMovementsReachTheChildAndTheLabel) {
+    fBeFrame frame(nullptr);
+    auto* child = new PointerLabel;
+    frame.setObject(child);
+    auto* label = new PointerLabel;
+    frame.setLabel(label);
+    // The second point lies outside the frame: movements go to the whole tree, not only to the
+    // object that is hit.
+    const std::vector<fPoint> moves{fPoint(3, 4), fPoint(-1, -1)};
+    for (const fPoint& where : moves)
+        frame.mouseMoved(where);
+    EXPECT_EQ(child->getMoves(), moves);
+    EXPECT_EQ(label->getMoves(), moves);
 }
 
 TEST_F(fFrameTest, ReplacingTheLabelInAShownWindowDeletesTheOldOneBeforeTheNewOneIsAttached) {
@@ -102,9 +158,35 @@
     locked([&] {
         EXPECT_EQ(log, (std::vector<std::string>{"old detached", "old deleted", "new attached"}));
         EXPECT_EQ(frame->getLabel()->getWindow(), window);
+        EXPECT_EQ(frame->getLabel()->getWindowActivated(), frame->getWindowActivated());
+        EXPECT_EQ(frame->getLabel()->getDrawingContext(), frame->getDrawingContext());
         // The log goes before the window does.
         frame->setLabel(nullptr);
     });
+}
+
+TEST_F(fFrameTest, RemovingTheLabelFromAShownWindowDetachesItWithoutDeletingIt) {
+    std::vector<std::string> log;
+    auto* frame = new fBeFrame(nullptr);
+    frame->setLabel(new LoggingLabel("label", &log));
+    show(frame);
+    // Declared after the log, so the label always goes first and can still note its deletion.
+    std::unique_ptr<fObject> removed;
+    locked([&] {
+        EXPECT_EQ(frame->getLabel()->getWindow(), window);
+        // Only the removal's own events are compared.
+        log.clear();
+        removed.reset(frame->removeLabel());
+        ASSERT_NE(removed, nullptr);
+        EXPECT_EQ(log, (std::vector<std::string>{"label detached"}));
+        EXPECT_EQ(removed->getWindow(), nullptr);
+        EXPECT_EQ(removed->getParent(), nullptr);
+        EXPECT_EQ(removed->getDrawingContext(), nullptr);
+    });
+    settle();
+    // The label is the caller's now, and the window has left it alone.
+    removed.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"label detached", "label deleted"}));
 }
 
 TEST_F(fFrameTest, SearchesAndHitTestsReachTheLabelBeforeTheChild) {
@@ -164,6 +246,14 @@
         ASSERT_NE(removed, nullptr);
         EXPECT_EQ(frame.getLabel(), nullptr);
         EXPECT_EQ(frame.removeLabel(), nullptr);
+        // What happens to the frame from here on no longer reaches the label.
+        EXPECT_FALSE(frame.findObject(removed.get()));
+        fPoint position = removed->getPosition();
+        frame.setPosition(frame.getPosition() + fPoint(5, 3));
+        EXPECT_EQ(removed->getPosition(), position);
+        bool enabled = removed->getEnabled();
+        frame.setEnabled(!enabled);
+        EXPECT_EQ(removed->getEnabled(), enabled);
     }
     // The frame is gone; the label points into nothing of it.
     EXPECT_EQ(removed->getParent(), nullptr);
